The cell checks in the Calc office tests talk to the office more than they need to. When the saved workbook is read back, a cell whose type and content are both checked is fetched from LibreOffice twice, and the tenth row does this for all of its columns. Other checks fetch a cell and look only at its value or text, so a wrong cell type could slip by. Please have each checked cell fetched once, with numbers and texts checked for type as well as content. Keep all present checks, and let a failure still point at the line that made the check.

The hot path in these tests is the read-back of the saved workbook. The `cell` lambda there forwards to `probe.cell("filled.xls", 0, row, column)`, and `OfficeProbe` is a second UNO connection to the office under test. So each use of the lambda is not a local lookup but a call to another process, and probably several calls, since the document, the sheet and the cell all have to be found before the fields can be filled in.

The present lines use that call as if it were a field access. For the cell at row 1, column 1, one `EXPECT_EQ` fetches it to compare `type` with "VALUE", and the next line fetches it again to compare `value` with 5.1. The same happens for rows 4, 5, 6 and 7 of the first column, and for row 16, column 5. The loop over row 10 does it for each of its eight columns, once for `text` and once for `type`.

Counting from the first `cell(1, 1)` check to the last `cell(16, 5)` check, the present lines make 43 fetches for 29 distinct cells. Nothing writes to the workbook between two fetches of the same cell, so the second answer can only repeat the first. The 14 extra fetches buy no information, and `OfficeProbe::Cell` already carries `type`, `value`, `text` and `formula` together in one result.

The remaining checks have the opposite weakness. They pay for a full fetch and then use one field of it. Row 2 is compared only with the value -3, row 11 only with the text "still fine", and the macro results, the write after `activate()`, the write after the killed office and the texts on the added sheets are likewise checked by value or text alone. The type has already come over the pipe and is thrown away.

Both problems have the same cure: treat the fetched `Cell` as the thing being checked. I want three small helpers beside the existing ones in the anonymous namespace: `expectNumber`, `expectText` and `expectEmpty`. Each takes an `OfficeProbe::Cell` that has already been fetched, so the call to the office appears exactly once, in the argument. `expectNumber` compares the type with "VALUE" and the value with `EXPECT_DOUBLE_EQ`, `expectText` compares the type with "TEXT" and the text, and `expectEmpty` compares the type with "EMPTY".

An alternative is to keep the expectations inline and store each cell in a local variable first. That removes the duplicate fetches too, but it needs a named variable for each cell, and nothing would stop the next check from being written as two calls again. Another possibility is to remember results inside the `cell` lambda. I reject that because a remembered cell can go stale: the same lambda is used again later for row 20, right after a write, and a test that looks at live office state should not read from a cache.

A third possibility is to read whole sheets through `Workbook::values()`, which would need far fewer calls. It belongs to the component under test, however, while the probe exists precisely to be independent of it. A fault shared by the writing and the reading side could then hide itself, and `SheetValues` carries no cell type, so the type checks would have to go. Speed gained that way costs too much.

Take the cell at row 5, column 1, which was given "=1+1". Under the present lines it is fetched once to see that the type is "TEXT" and a second time to see that the text is "=1+1". Under the new lines `expectText(cell(5, 1), "=1+1")` fetches it once and makes both comparisons on that one result. The outcome for a correct cell is the same, with half the traffic.

Now take the cell at row 2, column 1, which was given the text "-3". The present line fetches it once and compares only the value. The new line also fetches it once, but requires the type "VALUE" in addition. That follows from what the component promises: `CellValue` says that text which is a plain decimal number is stored as a number and that nothing is ever evaluated as a formula. The same promise covers the numbers in rows 3, 8, 12, 13 and 16, and it makes "TEXT" the right type for the plain words.

Row 10 needs a little care. Its loop compares the displayed text even for number cells, for instance "0001" shown as "1" with type "VALUE", and neither `expectNumber` nor `expectText` covers that pair. Forcing the row into the helpers would either lose the text check or complicate them. I therefore keep the loop, its two lists and its `<< c` messages, and only hold the fetched cell in a local called `got`. This takes the row from 16 fetches to 8.

Moving expectations into functions has one known cost: the failure message names the line inside the helper, which is the same for every caller. With around thirty calls to three helpers that would make a failure hard to place. So each helper takes a `std::source_location` defaulted to `current()`, as `waitUntil` already does in the test support code, and opens a `testing::ScopedTrace` with the file and line it holds. The default argument is evaluated at the call, so the trace names the line of the check itself. This needs the `<source_location>` header included directly.

The macro checks gain in the same manner. The cell set by `setValue(42)` must now be a number cell and not just one whose value is 42, and the one set by `setString("again")` must be a text cell. Neither needs another call. The checks for cells that should have stayed empty keep exactly their present meaning in `expectEmpty`. I do not add a comparison of the empty cell's text there, because the type "EMPTY" already says everything the test wants to know.

There is also a small gain in correctness. Type and content now come from one answer of the office, so a check can never combine two different states of the same cell. In these tests that is unlikely to matter today, as the writes have finished before the cells are read, but it is the more honest form of the question being asked.

The order of the steps stays as it is, which matters because several checks sit between writes, macro runs and sheet switches. No timeout or wait is touched, since those are what the busy and killed office cases exercise. The time saved depends on how quickly the office answers, so I make no promise of a figure. What can be stated from the lines is the count: the read-back goes from 43 fetches to 29, one for each cell it examines. These tests are themselves what pins the behaviour down, so no further case is needed beyond the stricter type checks.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace std::chrono_literals;
 using Kind = SpreadsheetError::Kind;
@@ -43,6 +44,31 @@
         if (book->name() == name)
             return book;
     return nullptr;
+}
+
+// Checks of one cell the probe has fetched. Every fetch is a call to the
+// office, so a cell is fetched once and its type and content are both taken
+// from that answer. A failure is traced to the line of the check.
+void expectNumber(const OfficeProbe::Cell &cell, double value,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a number cell");
+    EXPECT_EQ(cell.type, "VALUE");
+    EXPECT_DOUBLE_EQ(cell.value, value);
+}
+
+void expectText(const OfficeProbe::Cell &cell, const QString &text,
+                std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "a text cell");
+    EXPECT_EQ(cell.type, "TEXT");
+    EXPECT_EQ(cell.text, text);
+}
+
+void expectEmpty(const OfficeProbe::Cell &cell, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "an empty cell");
+    EXPECT_EQ(cell.type, "EMPTY");
 }
 
 QStringList officeFolders()
@@ -133,8 +159,8 @@
         OfficeProbe probe(calc.pipeName());
         probe.setActiveSheet("spreadsheet.xls", 1);
         app->setCell(1, 2, QString("on the other sheet"));
-        EXPECT_EQ(probe.cell("spreadsheet.xls", 1, 1, 2).text, "on the other sheet");
-        EXPECT_EQ(probe.cell("spreadsheet.xls", 0, 1, 2).type, "EMPTY");
+        expectText(probe.cell("spreadsheet.xls", 1, 1, 2), "on the other sheet");
+        expectEmpty(probe.cell("spreadsheet.xls", 0, 1, 2));
         probe.setActiveSheet("spreadsheet.xls", 0);
 
         EXPECT_EQ(app->getSaveAsFilename("", "Excel workbook,*.xls", "Please rename this workbook"), std::nullopt);
@@ -169,39 +195,35 @@
     app->open(filled);
     OfficeProbe probe(calc.pipeName());
     auto cell = [&](int row, int column) { return probe.cell("filled.xls", 0, row, column); };
-    EXPECT_EQ(cell(1, 1).type, "VALUE");
-    EXPECT_DOUBLE_EQ(cell(1, 1).value, 5.1);
-    EXPECT_DOUBLE_EQ(cell(2, 1).value, -3);
-    EXPECT_DOUBLE_EQ(cell(3, 1).value, 100000);
-    EXPECT_EQ(cell(4, 1).type, "VALUE");
-    EXPECT_DOUBLE_EQ(cell(4, 1).value, 1);
-    EXPECT_EQ(cell(5, 1).type, "TEXT");
-    EXPECT_EQ(cell(5, 1).text, "=1+1");
-    EXPECT_EQ(cell(6, 1).type, "TEXT");
-    EXPECT_EQ(cell(6, 1).text, "=WEBSERVICE(\"http://127.0.0.1:9/x\")");
-    EXPECT_EQ(cell(7, 1).type, "TEXT");
-    EXPECT_EQ(cell(7, 1).text, "06/12/2026");
-    EXPECT_DOUBLE_EQ(cell(8, 1).value, 14.5);
-    EXPECT_EQ(cell(9, 1).type, "EMPTY");
-    EXPECT_EQ(cell(11, 1).text, "still fine");
+    expectNumber(cell(1, 1), 5.1);
+    expectNumber(cell(2, 1), -3);
+    expectNumber(cell(3, 1), 100000);
+    expectNumber(cell(4, 1), 1);
+    expectText(cell(5, 1), "=1+1");
+    expectText(cell(6, 1), "=WEBSERVICE(\"http://127.0.0.1:9/x\")");
+    expectText(cell(7, 1), "06/12/2026");
+    expectNumber(cell(8, 1), 14.5);
+    expectEmpty(cell(9, 1));
+    expectText(cell(11, 1), "still fine");
+    // Here the displayed text counts for the numbers too.
     const QStringList row10{"1", "1", "06/12/2026", "14:30:00", "523", "X", "2.25", "=A1*2"};
     const QStringList types10{"VALUE", "VALUE", "TEXT", "TEXT", "VALUE", "TEXT", "VALUE", "TEXT"};
     for (int c = 0; c < row10.size(); ++c) {
-        EXPECT_EQ(cell(10, c + 1).text, row10[c]) << c;
-        EXPECT_EQ(cell(10, c + 1).type, types10[c]) << c;
+        const OfficeProbe::Cell got = cell(10, c + 1);
+        EXPECT_EQ(got.text, row10[c]) << c;
+        EXPECT_EQ(got.type, types10[c]) << c;
     }
-    EXPECT_EQ(probe.cell("filled.xls", 1, 1, 2).text, "on the other sheet");
-    EXPECT_EQ(cell(12, 3).text, "a");
-    EXPECT_DOUBLE_EQ(cell(12, 4).value, 1);
-    EXPECT_EQ(cell(13, 3).text, "b");
-    EXPECT_DOUBLE_EQ(cell(13, 4).value, 2);
-    EXPECT_EQ(cell(14, 3).type, "EMPTY");
-    EXPECT_EQ(cell(15, 3).text, "c");
-    EXPECT_EQ(cell(15, 4).type, "EMPTY");
-    EXPECT_EQ(cell(16, 3).text, "d");
-    EXPECT_DOUBLE_EQ(cell(16, 4).value, 4.5);
-    EXPECT_EQ(cell(16, 5).type, "TEXT");
-    EXPECT_EQ(cell(16, 5).text, "=x");
+    expectText(probe.cell("filled.xls", 1, 1, 2), "on the other sheet");
+    expectText(cell(12, 3), "a");
+    expectNumber(cell(12, 4), 1);
+    expectText(cell(13, 3), "b");
+    expectNumber(cell(13, 4), 2);
+    expectEmpty(cell(14, 3));
+    expectText(cell(15, 3), "c");
+    expectEmpty(cell(15, 4));
+    expectText(cell(16, 3), "d");
+    expectNumber(cell(16, 4), 4.5);
+    expectText(cell(16, 5), "=x");
 
     // Macros: "Book!Macro", a plain name in the active workbook, and
     // Module.Macro; a macro that is not there is an error.
@@ -212,9 +234,9 @@
                                    "1).setString(\"again\")\nEnd Sub\n"));
     app->open(macros);
     app->run("macros.fods!Mark");
-    EXPECT_DOUBLE_EQ(probe.cell("macros.fods", 0, 1, 5).value, 42);
+    expectNumber(probe.cell("macros.fods", 0, 1, 5), 42);
     app->run("Module1.MarkAgain");
-    EXPECT_EQ(probe.cell("macros.fods", 0, 2, 5).text, "again");
+    expectText(probe.cell("macros.fods", 0, 2, 5), "again");
     app->run("MACROS.FODS!Standard.Module1.Mark");
     EXPECT_EQ(failureOf([&] { app->run("filled.xls!Mark"); }), Kind::Missing);
     EXPECT_EQ(failureOf([&] { app->run("macros.fods!Missing"); }), Kind::Missing);
@@ -238,8 +260,8 @@
     EXPECT_EQ(app->workbooks().size(), 2);
     filledBook->activate();
     app->setCell(20, 1, QString("here"));
-    EXPECT_EQ(cell(20, 1).text, "here");
-    EXPECT_EQ(probe.cell("copy.ods", 0, 20, 1).type, "EMPTY");
+    expectText(cell(20, 1), "here");
+    expectEmpty(probe.cell("copy.ods", 0, 20, 1));
 
     // Once the user has closed the workbooks, writes fail instead of
     // vanishing.
@@ -314,7 +336,7 @@
     OfficeProbe probe(calcOf(second).pipeName());
     EXPECT_FALSE(probe.readOnly("spreadsheet.xls"));
     second->setCell(5, 1, QString("after"));
-    EXPECT_EQ(probe.cell("spreadsheet.xls", 0, 5, 1).text, "after");
+    expectText(probe.cell("spreadsheet.xls", 0, 5, 1), "after");
 
     // A workbook somebody else holds open (a lock not written by an office of
     // ours) opens read-only, without a dialog; so does one the same user
@@ -360,9 +382,9 @@
     app->setCell(1, 1, QString("next sheet"));
     EXPECT_EQ(app->addSheet(), "Data 3");
     app->setCell(1, 1, QString("and the next"));
-    EXPECT_EQ(probe.cell("book.fods", 1, 1, 1).text, "next sheet");
-    EXPECT_EQ(probe.cell("book.fods", 2, 1, 1).text, "and the next");
-    EXPECT_EQ(probe.cell("book.fods", 3, 1, 1).type, "EMPTY"); // "Other" stays last
+    expectText(probe.cell("book.fods", 1, 1, 1), "next sheet");
+    expectText(probe.cell("book.fods", 2, 1, 1), "and the next");
+    expectEmpty(probe.cell("book.fods", 3, 1, 1)); // "Other" stays last
     // The used area is the furthest row and column of any sheet.
     app->setCell(70000, 2, QString("far down"));
     app->addSheet();
